The scheduler tests check in which frames callbacks run, but the recording callback throws away the time it is passed. A scheduler that handed over a wrong value would go unnoticed, although games move things by that number. The tests should also pin down the time passed to repeating timers: it is the time since the previous call, and time spent paused does not count towards it. The scheduler's time scale is not covered either. Faster and slower settings should be shown to affect interval timers, per-frame updates and running actions alike.

The callback made by `recorder()` takes a `float` and ignores it; all it does is push the current `frame` to `calls`. That answers when a timer fires, but not what it is told when it fires. The `Scheduler` header promises that the value passed is the time since the previous call, and code that moves things by that value relies on the promise as much as on the frame.

The gap is easy to show with the 0.2 s timer in `FixedStepTimersDoNotSlipAFrame`. Today 60 frames give calls in frames 12, 24, 36, 48 and 60, and the comparison passes whatever value each call receives. A scheduler that passed 0, or one frame's 1/60, would pass just as well. With the times recorded, the second to fifth values must each be close to 0.2, so both mistakes fail.

I want this in `recorder()` itself, because the time belongs to the same call that notes the frame. A second list in the fixture beside `calls` would be the obvious form, but any test that resets `calls` between cases would have to remember the second list too, or the two would drift apart. An optional pointer to a list owned by the test avoids that. It defaults to `nullptr`, so a plain `recorder()` still notes only the frame, and a test that cares about times declares its own vector and passes its address.

The comparison goes into one helper, `expectTimesBetweenCalls`, since three tests need it. It starts at the second value on purpose. The documented meaning is the time since the previous call, and the first call has no previous one, so pinning its value would claim more than the interface says. The helper first asserts that there are at least two values; otherwise an empty list would skip the loop and count as success. Its failure message gives the number of the call, counted from 1.

The comparison needs a tolerance because 1/60 is not exact in floats. I use 1e-4 s, which is far below a frame of about 0.0167 s, so rounding passes and an error of a whole frame does not. I also keep to intervals that are a whole number of steps. There the nominal interval and the time that really passed agree, so the test does not have to decide between them for a timer that falls between two frames.

`PausedTargetHoldsItsTime` needs more than a recorded list. At present it pauses once, before the first call, and ends with a single call in frame 16. That one value is exactly the one the helper skips. So I carry the test on with a second pause between two calls: two frames, a pause of five, then four more. The running frames add up to six, which is 0.1 s, and the next call must land in frame 27. A scheduler that counted the paused frames would pass eleven frames' worth, about 0.183, where the test expects 0.1.

The time scale belongs to the same subject, because it changes the time that callbacks are given. The header says it scales every dt handed to callbacks, and that the action manager is itself one of the per-frame updates. The new test therefore watches three things together: an interval timer, a per-frame update that adds up its dt, and a `MoveBy` of 10 units over one second.

At a scale of 2 each frame counts as 1/30 s. The 0.1 s timer then fires every 3 frames, so 12 frames give calls in 3, 6, 9 and 12. The update has added up 0.4 s and the node stands at x = 4. After switching to 0.5, the next 12 frames count as only 0.1 s: one more call in frame 24, a total of 0.5 s, and x = 5. At normal speed the same timer would fire every 6 frames, so a scale that had no effect fails at the first comparison. Changing the scale halfway also shows that it applies to the frames that follow rather than to the time already counted.

The times passed to that timer should stay near 0.1 throughout, even though the calls are 3 frames apart at one scale and 12 at the other. Callbacks are meant to see scaled time, and checking the recorded values separates that from a scheduler that scales the firing but reports real time. The latter would pass about 0.05 at double speed and 0.2 at half speed.

The scale needs no restoring at the end, because the fixture resets the director and the next test builds a clean one, scheduler included. The local list and sum outlive every step the test makes, so the captured pointer and references are safe while frames run. The opening comment says that tests compare frame numbers instead of times, which stops being true, so it has to mention the recorded times and the time scale.

@@ -1,8 +1,9 @@
 /*
  * Checks in which frames scheduled callbacks run, at 60 frames per second. run() raises the frame
  * number before each step and recorder() makes a callback that notes it, so tests compare lists of
- * frame numbers instead of times. They cover delays and repeats, changes made inside callbacks,
- * pausing, the order within a frame and work handed over by another thread. The last test reaches
+ * frame numbers. The times passed to callbacks can be recorded as well. The tests cover delays and
+ * repeats, changes made inside callbacks, pausing, the time scale, the order within a frame and
+ * work handed over by another thread. The last test reaches
  * the same timers through a node, where they also depend on the node being in the scene.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,21 @@
         }
     }
     // All callbacks made here write to the same list. Two of them firing in one frame would show
-    // as a repeated number.
-    SchedulerFunc recorder() {
-        return [this](float) { calls.push_back(frame); };
+    // as a repeated number. The time passed to each call is added to `times` if that is given.
+    SchedulerFunc recorder(std::vector<float>* times = nullptr) {
+        return [this, times](float dt) {
+            calls.push_back(frame);
+            if (times) {
+                times->push_back(dt);
+            }
+        };
+    }
+    // A callback is passed the time since the call before it, so the first value is left out.
+    static void expectTimesBetweenCalls(const std::vector<float>& times, float seconds) {
+        ASSERT_GE(times.size(), 2u);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], seconds, 1e-4f) << "call " << i + 1;
+        }
     }
     int target = 0;  // any address works as a target
 };
@@ -78,11 +91,13 @@
 
 TEST_F(SchedulerTest, FixedStepTimersDoNotSlipAFrame) {
     // 0.2 s at 60 fps is exactly 12 frames, every time, even though 1/60 is not exact in floats.
-    scheduler()->schedule(recorder(), &target, 0.2f, false, "refresh");
+    std::vector<float> times;
+    scheduler()->schedule(recorder(&times), &target, 0.2f, false, "refresh");
     run(60);
     // A sum of sixtieths that fell just short of 0.2 would push a call to frame 13, and a lost
     // remainder would shift the later ones as well.
     EXPECT_EQ(calls, (std::vector<int>{12, 24, 36, 48, 60}));
+    expectTimesBetweenCalls(times, 0.2f);
 }
 
 TEST_F(SchedulerTest, ReschedulingChangesTheIntervalOnly) {
@@ -183,7 +198,8 @@
 }
 
 TEST_F(SchedulerTest, PausedTargetHoldsItsTime) {
-    scheduler()->schedule(recorder(), &target, 0.1f, false, "k");
+    std::vector<float> times;
+    scheduler()->schedule(recorder(&times), &target, 0.1f, false, "k");
     run(3);
     scheduler()->pauseTarget(&target);
     EXPECT_TRUE(scheduler()->isTargetPaused(&target));
@@ -193,6 +209,16 @@
     // Three frames before the pause and three after it make 0.1 s. With the ten paused frames
     // between them the call lands in frame 16.
     EXPECT_EQ(calls, std::vector<int>{16});
+
+    // Now a pause between two calls: two frames before it and four after it make 0.1 s again, so
+    // the next call lands in frame 27. The time it is passed leaves out the five paused frames.
+    run(2);
+    scheduler()->pauseTarget(&target);
+    run(5);
+    scheduler()->resumeTarget(&target);
+    run(4);
+    EXPECT_EQ(calls, (std::vector<int>{16, 27}));
+    expectTimesBetweenCalls(times, 0.1f);
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityAfterActions) {
@@ -224,6 +250,30 @@
     run(30);
     EXPECT_EQ(ticks, 0);
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+}
+
+TEST_F(SchedulerTest, TimeScaleAppliesToTimersUpdatesAndActions) {
+    std::vector<float> times;
+    float updated = 0.0f;
+    scheduler()->schedule(recorder(&times), &target, 0.1f, false, "k");
+    scheduler()->scheduleUpdate(&target, 0, false, [&](float dt) { updated += dt; });
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
+    // At double speed 12 frames count as 0.4 s.
+    scheduler()->setTimeScale(2.0f);
+    run(12);
+    EXPECT_EQ(calls, (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_NEAR(updated, 0.4f, 1e-4f);
+    EXPECT_NEAR(node->getPositionX(), 4.0f, 1e-3f);
+    // At half speed the next 12 frames add only 0.1 s.
+    scheduler()->setTimeScale(0.5f);
+    run(12);
+    EXPECT_EQ(calls, (std::vector<int>{3, 6, 9, 12, 24}));
+    EXPECT_NEAR(updated, 0.5f, 1e-4f);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3f);
+    // The times passed are scaled too, so they match the interval at either speed.
+    expectTimesBetweenCalls(times, 0.1f);
 }
 
 TEST_F(SchedulerTest, PerformOnMainThreadFromAnotherThread) {
